In the venue lesson code, two rules are each written out in two steps. Which slot number pays for which course cost is stated once where the lesson is tested and again where it is paid. When the agent's bonus may go to an attribute the venue does not train is spelled out both where experience is added and where levels are raised. A change to one copy can miss the other, for example charging for something that was never tested. State each rule once. Refusals, their order, the amounts written and the level-ups must stay as they are.

A lesson first tests whether the slot can afford the course and then pays for it, and both steps need the same pairing: `keys::kMoney` goes with `kStudyPrice`, and `keys::kPower` with `kStudyPower`. Today `testLesson` has one comparison per pair and `pay` has one `writeText` call per pair, so the pairing exists twice. `pay` even says in its comment that it relies on `testLesson` having passed, yet nothing in the code ties the two lists together. If a third cost were added to `pay` alone, the slot could go below zero without a refusal.

The agent's side has the same weakness. `addGains` and `levelUps` both ask whether there is an agent, whether its talent names an attribute, and whether the rule is `AgentRule::AnyAttribute`. The two conditions list these parts in the same order, but `addGains` mixes in a further test that `row` is empty. A reader has to compare them term by term to see that they share one rule. If they ever diverged, an attribute could receive the bonus without getting its level-up test.

For the costs I want a small constant table, `kCosts`, whose entries hold the slot key, the course key and the `Refusal` to give when the slot holds too little. `testLesson` returns the refusal of the first entry that is not covered, and `pay` subtracts every entry. The order of the table now carries meaning, because it decides which refusal the player sees when both are short. Money therefore comes first, and the comment on the table says that the order is the order of the tests.

Time does not belong in that table. It counts up instead of down, uses `saturatingAdd` and has no refusal, so an entry for it would need a direction flag and an exemption from the test. That would complicate both loops to save a single statement, so its own `writeText` call stays after the loop. I also considered a helper that merely wraps one comparison and another that wraps one subtraction. They would shorten the lines, but `testLesson` and `pay` would still each list the pairs, which is the actual problem.

For the agent, a function `untiedAttribute` returns the attribute that the agent may raise whether or not the venue trains it, or an empty optional. It checks the agent and the rule, and then passes on `run.agent->attribute`, which is itself optional, so a talent without a valid attribute needs no extra test. The check for an empty `row` stays in `addGains`, because only that step must avoid adding the bonus twice. `levelUps` deliberately tests the agent's attribute even when the loop tests it again, so moving the `row` check into the shared function would lose a level-up.

Take a slot with money 100 and power 5, and a course with price 100 and power cost 10. The present comparisons find 100 < 100 false and 5 < 10 true, and give `Refusal::Stamina`. The loop makes the same two comparisons in the same order and returns the same value. With money 500, power 50, price 120 and power cost 10, both forms write 380 for money and then 40 for power, before time is raised.

Now take an agent with bonus 24 whose attribute is 5, at a venue that does not train attribute 5. Under `AnyAttribute`, both forms add 24 to the experience of attribute 5 and later test it for a level. Under `TrainedOnly`, the present conditions fail on the rule, and the new function returns an empty optional, so neither step touches attribute 5. In `addGains`, reading `run.agent->row` after the optional has been tested is safe, because a filled optional implies an agent.

No caller has to change, since the signatures in use are untouched and the new names are local to this source. Tests should pin down that being short of both money and power gives `Refusal::Money`, that an exact price is accepted, and that a successful lesson lowers both numbers. For the agent, an `AnyAttribute` case with an untrained attribute should check the added bonus and the level-up together, next to a `TrainedOnly` case where that attribute stays put.

@@ -28,6 +28,18 @@
 constexpr const char* kStudyPrice = "studyprice";
 constexpr const char* kStudyPower = "studypower";
 constexpr const char* kStudyTime = "studytime";
+
+// What a course takes from the slot, in the order of the tests: the slot's key, the course's key
+// for the amount, and the refusal when the slot holds less than that.
+struct Cost {
+    const char* held;
+    const char* price;
+    Refusal refusal;
+};
+constexpr Cost kCosts[] = {
+    {keys::kMoney, kStudyPrice, Refusal::Money},
+    {keys::kPower, kStudyPower, Refusal::Stamina},
+};
 
 // Returns a pointer into `root`, or null for a negative index, a missing entry or one that is no
 // dictionary; testLesson turns null into Refusal::NoCourse.
@@ -102,18 +114,19 @@
     }
     if (record == nullptr) return Refusal::NoCourse;
     // Having exactly the price is enough: 100 pays for a course that costs 100.
-    if ((*slot)[keys::kMoney].asInt64() < (*record)[kStudyPrice].asInt64()) return Refusal::Money;
-    if ((*slot)[keys::kPower].asInt64() < (*record)[kStudyPower].asInt64()) return Refusal::Stamina;
+    for (const Cost& cost : kCosts) {
+        if ((*slot)[cost.held].asInt64() < (*record)[cost.price].asInt64()) return cost.refusal;
+    }
     return Refusal::None;
 }
 
-// Expects testLesson to have passed, so money and power cover the cost. Time counts up by the
-// course's length while the other two go down.
+// Expects testLesson to have passed, so the slot covers every entry of kCosts. Time counts up by
+// the course's length while the costs go down.
 void pay(engine::Value& slot, const engine::Value& record) {
-    writeText(slot, keys::kMoney,
-              engine::saturatingSub(slot[keys::kMoney].asInt64(), record[kStudyPrice].asInt64()));
-    writeText(slot, keys::kPower,
-              engine::saturatingSub(slot[keys::kPower].asInt64(), record[kStudyPower].asInt64()));
+    for (const Cost& cost : kCosts) {
+        writeText(slot, cost.held,
+                  engine::saturatingSub(slot[cost.held].asInt64(), record[cost.price].asInt64()));
+    }
     writeText(slot, keys::kTime,
               engine::saturatingAdd(slot[keys::kTime].asInt64(), record[kStudyTime].asInt64()));
 }
@@ -157,12 +170,18 @@
     return agent;
 }
 
+// The attribute the agent may raise whether or not the venue trains it. Empty without an agent,
+// for a talent without a valid attribute, and under any rule but AnyAttribute.
+std::optional<int> untiedAttribute(const LessonRun& run) {
+    if (!run.agent || run.rules.agentRule != AgentRule::AnyAttribute) return std::nullopt;
+    return run.agent->attribute;
+}
+
 // The bonus is added once: on its own for an attribute the venue does not train, or together with
 // that attribute's roll. Under TrainedOnly a bonus without a row is dropped.
 void addGains(LessonRun& run) {
-    if (run.agent && !run.agent->row && run.agent->attribute &&
-        run.rules.agentRule == AgentRule::AnyAttribute)
-        addExperience(run, *run.agent->attribute, run.agent->bonus);
+    const std::optional<int> untied = untiedAttribute(run);
+    if (untied && !run.agent->row) addExperience(run, *untied, run.agent->bonus);
     for (std::size_t i = 0; i < run.rules.trained.size(); ++i) {
         long long gain = run.added[i];
         if (run.agent && run.agent->row == i) gain = engine::saturatingAdd(gain, run.agent->bonus);
@@ -173,8 +192,7 @@
 // Under AnyAttribute the agent's attribute is tested first, and again in the loop if the venue
 // trains it: experience 205 then gives two levels and leaves 5.
 void levelUps(LessonRun& run) {
-    if (run.agent && run.agent->attribute && run.rules.agentRule == AgentRule::AnyAttribute)
-        levelUp(run.slot, *run.agent->attribute);
+    if (const std::optional<int> untied = untiedAttribute(run)) levelUp(run.slot, *untied);
     for (const TrainedAttribute& attribute : run.rules.trained) levelUp(run.slot, attribute.index);
 }
 
